A JPEG photo taken with the camera turned appears sideways or upside down when it is used as the preview background. Such files usually store the pixels as the sensor saw them, and record in an Exif orientation tag how to show them. The decoder ignores that tag today. A decoded JPEG should come out upright for each of the eight orientation values, including the mirrored ones, so its width and height change places when the tag calls for a quarter turn. A JPEG with no usable orientation tag must decode exactly as it does now.

DecodeInto treats the stored pixel grid as the picture to show. It calls picture.Resize(width, height) with the output size from libjpeg, and then writes scanline y to picture.Row(y) from left to right. Nothing in this path asks the file how it is meant to be viewed. After jpeg_create_decompress the code goes straight to jpeg_mem_src and jpeg_read_header, so libjpeg skips the APP1 segment that holds the Exif data, which is its default for that marker.

Take a photo stored as 4 by 3 pixels with orientation 6, which means that the stored top row belongs on the right-hand side. Under the present lines the result is 4 wide and 3 high, and stored pixel (0, 0) stays at (0, 0). The viewer sees the photo lying on its side. The upright result is 3 wide and 4 high, with stored pixel (0, 0) at (2, 0) and stored pixel (3, 2) at (0, 3).

The main window passes p.BackImageName to ReadBackgroundImage and receives a finished Picture24. ImageReadResult has only ok and error, so a caller is never told that a turn is due. I could report the orientation to callers, but that would need a new field in the header, and each caller would then have to rotate the picture itself. The decoder is the right place, because it already has the marker data and places each pixel anyway.

Another option is to decode as now and rotate the finished Picture24 afterwards. That would need a second buffer, which is costly for a picture near the 64 Mi pixel limit, and it would make two passes over the pixels. The scanline loop already handles one pixel at a time to swap RGB into BGR, so computing a different destination there is cheaper and shorter. A quarter turn writes down a column instead of along a row, which is less friendly to the cache, but this is a single decode of a background image and I accept that.

All eight orientations reduce to three booleans. The stored x runs backwards for 2, 3, 7 and 8, the stored y runs backwards for 3, 4, 6 and 7, and the axes change places from 5 upwards. With u and v as the possibly reversed coordinates, the destination is (u, v), or (v, u) when the axes are swapped. For orientation 3 in the 4 by 3 example, stored pixel (0, 0) goes to (3, 2). For orientation 1 every boolean is false, so u is x, v is y and the size is width by height, which gives the same pixels as today. SetPixel with MakeColour writes blue, green and red in that order, so the byte order of the present loop is kept.

To get at the tag I ask libjpeg to keep APP1 segments with jpeg_save_markers before the header is read. They then appear in marker_list. The orientation has to be read before jpeg_finish_decompress, because that call releases the memory that belongs to the image. Reading it just before Resize meets that condition, and it is also where the value is first needed.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore skips any segment that does not start with the six-byte Exif signature. After the signature comes a small TIFF header that is either little-endian ("II") or big-endian ("MM"), and both occur in practice. A big-endian directory entry of 01 12, 00 03, 00 00 00 01, 00 06 00 00 gives tag 0x0112, type 3 and value 6. The little-endian form has the bytes of each number reversed, and the value still sits in the first two bytes of its field.

The metadata may be damaged, and a bad tag should not cost the user a picture that otherwise decodes. ReadNumber checks its range against the segment and returns 0 when the bytes are not all there. Zero is never the orientation tag, the SHORT type or a valid orientation, so a truncated directory ends in orientation 1. The entry count is a 16-bit number, so the loop runs at most 65535 times even if the count is false. A value such as 0 or 9 also means orientation 1, and no new error message is needed.

The size checks above this code look at the stored width and height, and they need no change. Both sides have the same limit, kMaxSide, and the pixel count does not depend on which side comes first, so a picture that passes before a quarter turn also passes after it. Callers will notice that Width() and Height() are exchanged for orientations 5 to 8. The main window probably takes the size from the returned picture, but that still has to be checked.

A test should encode a small non-square picture with a differently coloured block in each corner, add an APP1 segment, and check the size and the corner colours for all eight values. The colours need a tolerance, because JPEG is lossy. Orientation 6 should be tried in both byte orders. Further cases should pin down that a truncated directory, a value of 9 and an XMP segment ahead of the Exif one behave as described. The JPEG that the existing tests encode probably carries no Exif data, in which case their results stay as they are.

@@ -3,6 +3,8 @@
  * either JPEG or BMP. A fatal library error makes ExitWithError longjmp back to the setjmp in
  * DecodeInto, which then returns false with the library's message. The Decompressor that owns the
  * libjpeg state lives in DecodeJpeg's frame, so its destructor still runs after the jump.
+ * A picture whose Exif data names an orientation is turned or mirrored upright while its rows are
+ * copied.
  */
 #include "app/jpeg_decoder.h"
 
@@ -25,6 +27,12 @@
 // 64 Mi pixels is 67,108,864, so a picture 16384 by 4096 is exactly at the limit and still
 // accepted.
 constexpr uint64_t kMaxPixels = 64ull << 20;
+
+// Exif data is kept in an APP1 marker, as a small TIFF file behind a six-byte signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the decoder with the library's message.
@@ -58,12 +66,49 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// The unsigned number in the `size` bytes at `at`, or 0 when they are not all inside `data`.
+uint32_t ReadNumber(std::string_view data, size_t at, size_t size, bool bigEndian) {
+  if (at > data.size() || data.size() - at < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = bigEndian ? i : size - 1 - i;
+    value = (value << 8) | static_cast<uint8_t>(data[at + from]);
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers. Missing or damaged Exif data gives 1, which
+// means that the picture is stored upright.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+    std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    // XMP data uses the same marker with another signature.
+    if (m->marker != kExifMarker || data.substr(0, kExifSignature.size()) != kExifSignature) continue;
+    data.remove_prefix(kExifSignature.size());
+    const bool bigEndian = data.substr(0, 2) == "MM";
+    if (!bigEndian && data.substr(0, 2) != "II") return 1;
+    if (ReadNumber(data, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadNumber(data, 4, 4, bigEndian);
+    const uint32_t count = ReadNumber(data, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t{12} * i;
+      if (ReadNumber(data, entry, 2, bigEndian) != kOrientationTag) continue;
+      const uint32_t type = ReadNumber(data, entry + 2, 2, bigEndian);
+      const uint32_t value = ReadNumber(data, entry + 8, 2, bigEndian);
+      return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 bool DecodeInto(Decompressor& d, std::string_view bytes, Picture24& picture, std::string& error) {
   if (setjmp(d.errors.back) != 0) {
     error = d.errors.message;
     return false;
   }
   jpeg_create_decompress(&d.info);
+  jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.info, TRUE);
@@ -80,17 +125,22 @@
   jpeg_start_decompress(&d.info);
   const int width = static_cast<int>(d.info.output_width);
   const int height = static_cast<int>(d.info.output_height);
-  picture.Resize(width, height);
+  // Read before jpeg_finish_decompress, which frees the saved markers.
+  const int o = ReadOrientation(d.info);
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool swapAxes = o >= 5;
+  picture.Resize(swapAxes ? height : width, swapAxes ? width : height);
   d.row.resize(static_cast<size_t>(width) * 3);
   while (d.info.output_scanline < d.info.output_height) {
     const int y = static_cast<int>(d.info.output_scanline);
     JSAMPROW rows[1] = {d.row.data()};
     jpeg_read_scanlines(&d.info, rows, 1);
-    uint8_t* out = picture.Row(y);
-    for (int x = 0; x < width; ++x) {  // RGB to the picture's BGR bytes
-      out[3 * x] = d.row[3 * x + 2];
-      out[3 * x + 1] = d.row[3 * x + 1];
-      out[3 * x + 2] = d.row[3 * x];
+    const int v = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int u = flipX ? width - 1 - x : x;
+      const Colour c = MakeColour(d.row[3 * x], d.row[3 * x + 1], d.row[3 * x + 2]);
+      picture.SetPixel(swapAxes ? v : u, swapAxes ? u : v, c);
     }
   }
   jpeg_finish_decompress(&d.info);
